When the version comparison fuzz target fails, standard error names only the broken property, such as "the order is right". It does not say which two versions were compared, which order versionCompare() gave, or which order was expected and for what reason. Whoever looks at a failure must decode the raw input and work through the naive order by hand. A failure should tell all of this by itself, and stay readable when the input holds control characters or other odd bytes. The properties checked, their texts and the silence on good inputs must stay as they are.

The fuzz entry point makes three claims about KXUtil::versionCompare(): it agrees with naiveOrder(), it turns over when the arguments are swapped, and it gives 0 for a version against itself. Each claim is passed to check() as a bool and a fixed text. By the time check() runs, the values behind the bool are gone. It can print only "does not hold: " and the text, and then it aborts.

For this target that is too little. A wrong order may come from several rules: the piece by piece comparison in orderOfTexts(), the comparison of components as numbers, or the final rule that the longer list wins. Knowing that the order is wrong does not tell me which rule is involved. To find out, I would have to decode the input and trace naiveOrder() by hand.

Take the input "1.2.3", a line feed and "1.2". The component counts differ, so the last component of each is dropped, 1 agrees with 1, and the longer list wins: naiveOrder() gives 1. Suppose a faulty versionCompare() gave -1. Today the only output is "does not hold: the order is right". I want the output to show both versions with their components 1 2 3 and 1 2, and then "versionCompare() gives -1, expected 1: the longer list is later, alike up to component 1". The existing line should follow unchanged.

A second example takes the other path. "1.2" against "1.10" has two components on each side, so the texts are compared piece by piece. Pieces 0 and 1 agree, and the numbers at piece 2 differ, so the expected order is -1. Today a failure here prints exactly the same sentence as in the first example. With the change, a wrong 1 would be explained as "expected -1: two numbers differ at piece 2", which points to a different rule.

The reason therefore has to come from the code that takes the decision. I could leave naiveOrder() returning an int and work out the reason afterwards in a separate function. That would be a second copy of the rules, and the two copies could drift apart until the explanation contradicts the expected value. Instead, orderOfTexts() and naiveOrder() return a small Verdict with the order, the rule and the place. The comparisons themselves stay as they are, so the expected orders do not change.

Cost matters, because a fuzz target runs its body for every input and nearly every input passes. For that reason the Verdict holds only an int, a pointer to a string literal and an index. No text is formatted on the way to a passing check. The quoting and the list of components are built only inside the branch where the order is already known to be wrong, so a good input still prints nothing.

The versions need care when they are printed. They are made from arbitrary bytes, and b runs from the position after middle to the end of the input, so b can probably contain further line feeds. Printed raw, these would break the report into misleading lines, and a zero byte would cut a C string short. So quoted() keeps printable ASCII and writes any other unit as a backslash, a u and four hex digits. The quote character and the backslash are escaped in the same way, so that the end of the text and the start of an escape are unambiguous.

The fixed width of four digits is deliberate. Digits are the most interesting content of a version, and an escape of variable length followed by a digit could be read in two ways. A line feed between 1 and 2 is printed as 1\u000A2, and since an escape always has four digits, the 2 clearly belongs to the version. Four digits are also enough for any char16_t value.

Beside the quoted text I print what number() makes of each component. When the component counts differ, these are the values that naiveOrder() compares, and the raw text does not always show them plainly: an empty component, for example, reads as 0. The list includes the last component, although the comparison with unequal counts ignores it, because the reader needs the full count to see why that path was taken. With equal counts the numbers only give orientation, and the rule names a piece instead of a component.

I could also have extended check() so that it accepts more details. However, it is a shared helper in Fuzz.h with a deliberately plain interface, and other fuzz targets probably use it too. The knowledge of versions, components and rules belongs to this target. A local checkOrder() writes the details first and then calls check() with the same condition and the same text, so the abort and the final line on standard error stay as they are.

The swapped call needs its own expected value. It is reached only when the first check has passed, so order equals expected.order, and the rule and the place that decided for a and b apply to b and a as well. Both functions look for the first difference or for the shorter side, and neither depends on which argument comes first. The expected order is therefore -order with the same rule and place. For the version against itself, the expected order is 0, and the reason is simply that both texts are the same.

I keep the calls to versionCompare() in their present sequence, with each one checked before the next is made. Collecting all three results first and printing one combined report would look tidy. But then a crash in the second call could hide a wrong answer from the first one. With a check after each call, the first broken property is still the one that ends the process.

Nothing changes for the callers. Replay.cpp passes current.data() and current.size() to LLVMFuzzerTestOneInput() as before, and the function still returns 0 when the properties hold. What should be pinned down is that inputs which pass today still pass without output. To see the report itself, I would temporarily negate an expected order locally and replay the two examples above, plus one input whose second version contains a line feed, and read the messages. The same trial should confirm that "01" against "1" is explained as alike up to piece 1, because leading zeros do not count.

@@ -4,6 +4,7 @@
 #include <KXFoundation/Util/KXUtil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,33 @@
 {
     // ASCII digits only.
     return unit >= u'0' && unit <= u'9';
+}
+
+// An order and what decided it. Made for every input but told only on a failure, so it holds no text of its own.
+struct Verdict
+{
+    int order;
+    const char *rule; // reads on with the place
+    std::size_t place; // counted from 0: where the two differ, or where what they share ends
+};
+
+// A text for the report on a failure, on one line whatever is in it: printable ASCII stays, other units are escaped.
+// So are the quote and the backslash. An escape always has four digits, so that a digit after it is not taken for
+// a part of it.
+std::string quoted(const Text &text)
+{
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        result += escape;
+    }
+    result += '"';
+    return result;
 }
 
 // A text as pieces whose order is the order of the texts: a number is '0', then its length and its digits without
@@ -44,7 +72,7 @@
 }
 
 // Against another kind of piece, a number is as late as its first digit is.
-int orderOfTexts(const Text &a, const Text &b)
+Verdict orderOfTexts(const Text &a, const Text &b)
 {
     const Texts left = pieces(a);
     const Texts right = pieces(b);
@@ -58,7 +86,7 @@
         const Text x = bothNumbers ? left[i] : Text(1, a[atLeft]);
         const Text y = bothNumbers ? right[i] : Text(1, b[atRight]);
         if (x != y)
-            return x < y ? -1 : 1;
+            return {x < y ? -1 : 1, bothNumbers ? "two numbers differ at piece" : "two units differ at piece", i};
         // atLeft and atRight follow the pieces through the raw texts: past all the digits of a
         // number, or one unit for anything else.
         for (; atLeft < a.size() && isDigit(left[i][0]) && isDigit(a[atLeft]); ++atLeft) { }
@@ -67,7 +95,9 @@
         atRight += isDigit(right[i][0]) ? 0 : 1;
     }
     // When the texts are equal as far as the shorter goes, the one with fewer pieces comes first.
-    return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
+    if (left.size() == right.size())
+        return {0, "the texts are alike up to piece", left.size()};
+    return {left.size() < right.size() ? -1 : 1, "one text ends at piece", std::min(left.size(), right.size())};
 }
 
 Texts components(const Text &version)
@@ -92,7 +122,7 @@
     return std::min(value, 2147483647LL);
 }
 
-int naiveOrder(const Text &a, const Text &b)
+Verdict naiveOrder(const Text &a, const Text &b)
 {
     Texts left = components(a);
     Texts right = components(b);
@@ -107,9 +137,36 @@
     right.pop_back();
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
         if (number(left[i]) != number(right[i]))
-            return number(left[i]) < number(right[i]) ? -1 : 1;
+            return {number(left[i]) < number(right[i]) ? -1 : 1, "two components differ as numbers at component", i};
     }
-    return left.size() > right.size() ? 1 : -1;
+    return {left.size() > right.size() ? 1 : -1, "the longer list is later, alike up to component",
+        std::min(left.size(), right.size())};
+}
+
+// A version's components as the numbers they are read as, for the report on a failure. The last one is among them,
+// also where it counts for nothing.
+std::string numbers(const Text &version)
+{
+    std::string result;
+    for (const Text &component : components(version)) {
+        if (!result.empty())
+            result += ' ';
+        result += std::to_string(number(component));
+    }
+    return result;
+}
+
+// Checks the order that versionCompare() gave for two versions. On a failure it first tells what went in, what came
+// out, and what was expected and why.
+void checkOrder(const Text &version, const Text &with, int order, const Verdict &expected, const char *what)
+{
+    if (order != expected.order) {
+        std::fprintf(stderr, "version %s, components %s\n", quoted(version).c_str(), numbers(version).c_str());
+        std::fprintf(stderr, "with %s, components %s\n", quoted(with).c_str(), numbers(with).c_str());
+        std::fprintf(stderr, "versionCompare() gives %d, expected %d: %s %zu\n", order, expected.order, expected.rule,
+            expected.place);
+    }
+    check(order == expected.order, what);
 }
 
 } // namespace
@@ -126,9 +183,13 @@
     const QString left = QString::fromStdU16String(a);
     const QString right = QString::fromStdU16String(b);
     const int order = KXUtil::versionCompare(left, right);
-    check(order == naiveOrder(a, b), "the order is right");
+    const Verdict expected = naiveOrder(a, b);
+    checkOrder(a, b, order, expected, "the order is right");
     // The order must turn over when the two are swapped, and a version must equal itself.
-    check(KXUtil::versionCompare(right, left) == -order, "the other way round it is the opposite");
-    check(KXUtil::versionCompare(left, left) == 0, "a version is like itself");
+    // The first check has passed here, so what decided for a and b decides for b and a as well.
+    checkOrder(b, a, KXUtil::versionCompare(right, left), {-order, expected.rule, expected.place},
+        "the other way round it is the opposite");
+    checkOrder(a, a, KXUtil::versionCompare(left, left), {0, "the same text twice, alike up to unit", a.size()},
+        "a version is like itself");
     return 0;
 }
